The task tests stop a running task only while it waits a frame, and they await another task only when that task runs to its normal end. Nothing checks what a parent does when the inner task has already ended, fails or is stopped. Nothing checks that a stopped condition wait is not tested again, that StopAllCoroutines ends one component's tasks in each kind of wait and spares another component's, or where in a frame tasks resume relative to Update, LateUpdate and rendering. Game code depends on all of this, so please cover these cases without weakening any existing check.

The tests around awaiting and stopping cover the straightforward path. Parent awaits Frames(2), which finishes by itself, and the check just before ErrorEndsOnlyThatTask expects the marks "first", "frame1", "frame2" and "parent done" in that order. The check at the end of the stop test expects a counter of 3 and a live count of 0. These are good checks, but a task can leave its wait in other ways, and a scheduler with separate lists for separate waits can get one of them right and another wrong.

The scheduler keeps tasks that wait for the next frame in one list, and tasks that wait for a time or a condition in another. Stopping a task in one list therefore says little about stopping a task in the other. A condition wait is the more delicate of the two, because its callable lives in the coroutine frame. If the scheduler tested the condition once more after the task was destroyed, it would read freed memory, and the failure might not show up at once.

To make that observable, I give Worker a task whose condition increments counter before it returns flag. WaitUntil tests its condition immediately and then once per frame, so starting the task gives 1 and two frames bring counter to 3. After Stop I set flag to true and run three more frames. A scheduler that still tested the condition would raise counter to 4 or resume the task, so the test expects counter to stay at 3, steps to stay empty and the live count to be 0.

Setting flag after Stop matters. With flag still false, a wrongly kept wait would leave steps empty just as a correct one does, and only the counter would reveal it. With flag true, both a stray test and a stray resumption are caught.

The next gap is what a parent sees. Task's await_ready returns true when the awaited handle no longer runs, so awaiting a finished task should not suspend at all. Today's example is Frames(2): after one frame the parent is still waiting, and "parent done" appears only with the second frame. The new example awaits Frames(0), which ends in its first step, so steps must read "first", "went on" before any scene step has run.

A failing inner task is different, because await_resume does nothing and the error is therefore not passed on to the parent. I want that contract pinned: awaiting Throws, the parent is still suspended after the start. After one frame the log holds "Unhandled error in a task: boom", and the parent has recorded "went on" and ended. Someone who later decides to rethrow into the parent should have to change this test knowingly.

The third way for an inner task to end is being stopped from outside. Here the parent needs a named Task local, so that it can store the handle in a member before awaiting. The inner task is Forever, which never ends by itself, so the parent can go on only because of the stop. After the start and two frames counter is 3 and steps is empty. After inner.Stop() the parent must still be running, and one more frame takes it to "went on" while counter stays at 3.

I expect the parent to go on in the frame after the stop and not inside Stop itself. A TaskSlot holds no record of who awaits it, so the parent is probably parked as a condition wait on the inner handle and is tested in the waits phase. The existing check that "frame2" and "parent done" fall in the same step fits that picture.

That same-step behaviour depends on the order of phases within a frame, which is why the frame order belongs next to the awaiting tests. Scene documents the order as input, Update, tasks waiting a frame, tasks whose waits have ended, LateUpdate and render. If the two task phases were swapped, every awaiting parent would lose a frame, and if LateUpdate ran before the tasks, animation would pose stale state.

I could add the Update and LateUpdate hooks to Worker, but that would put extra marks into steps, which the existing checks compare as whole vectors. A small separate component, PhaseRecorder, keeps its own marks and leaves Worker's expectations as they are. The input and render marks come from the callbacks that Scene already lets the host fill, so nothing outside the tests has to change.

Two details keep the order check honest. The condition task is started before the next-frame task, so if the order merely followed the starts, "condition" would come first and the test would fail. I also let the component live through one frame and clear its marks before starting the tasks, so that its pending Start has no bearing on the result. The following frame must give "input", "update", "next frame", "condition", "late update", "render", and the one after it the same without the two task marks.

StopAllCoroutines needs a case with more than one component, because the obvious mistake is to stop everything in the scheduler. I start three tasks on the fixture's worker, one each waiting for a frame, for 0.1 seconds and for a condition, plus a Forever task on a second object. After the call the three handles must report the end at once, while the fourth must still run.

I then set flag and step ten frames of 0.02 seconds, which is about 0.2 seconds of game time and well past the 0.1-second wait. The first worker's counter must stay at 1 with steps empty, while the other worker's counter reaches 11, one from the start and ten from the frames. The live count is then 1. Starting Frames(1) afterwards and seeing "first", "frame1" shows that the component can still own new tasks.

I leave out whether stopping a parent also stops the task it awaits. The headers do not settle that, and a test should not turn a guess into a contract. The opening comment says that Worker's tasks leave the marks, so it also has to mention the recorder. The existing cases keep their checks unchanged, since the new ones only add tasks to Worker and tests beside them.

@@ -2,8 +2,9 @@
  * Runs coroutine tasks on a component of a live scene and steps that scene by hand to see when
  * each task resumes and ends. A task runs up to its first wait inside StartCoroutine; after that
  * the scene's steps move it on. Worker's tasks leave marks in steps or counter, while the returned
- * handle and the scheduler's live count tell whether a task is over. The last test does without a
- * scene and expects the start to be refused.
+ * handle and the scheduler's live count tell whether a task is over. PhaseRecorder marks the parts
+ * of a frame, to show where in it tasks resume. The last test does without a scene and expects the
+ * start to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         co_await WaitWhile([this] { return flag; });
         steps.push_back("while");
     }
+    // Counts the tests of its condition, so a test made after the task's end would show.
+    Task CountedUntil() {
+        co_await WaitUntil([this] {
+            ++counter;
+            return flag;
+        });
+        steps.push_back("counted until");
+    }
     Task Throws() {
         // Waits first, so the error comes out of a scene step and not out of StartCoroutine.
         co_await NextFrame{};
@@ -59,6 +68,22 @@
     Task Parent() {
         co_await Frames(2);
         steps.push_back("parent done");
+    }
+    Task AwaitsEnded() {
+        co_await Frames(0);
+        steps.push_back("went on");
+    }
+    Task AwaitsFailing() {
+        co_await Throws();
+        steps.push_back("went on");
+    }
+    // Handle of the Forever task that AwaitsStopped waits for: only a stop from outside ends it.
+    TaskHandle inner;
+    Task AwaitsStopped() {
+        Task forever = Forever();
+        inner = forever.Handle();
+        co_await forever;
+        steps.push_back("went on");
     }
     // Handle of the running StopsItself task. It is assigned only after StartCoroutine returns, so
     // the task has to wait one frame before using it.
@@ -69,6 +94,25 @@
         steps.push_back("after stop");   // the current step still finishes
         co_await NextFrame{};
         steps.push_back("never");
+    }
+};
+
+// Marks its per-frame hooks and the resumptions of its tasks in the order they come. Kept apart from
+// Worker, whose steps hold nothing but what its tasks leave.
+class PhaseRecorder : public ComponentOf<PhaseRecorder> {
+public:
+    std::vector<std::string> marks;
+    bool ready = false;
+
+    void Update() override { marks.push_back("update"); }
+    void LateUpdate() override { marks.push_back("late update"); }
+    Task MarkNextFrame() {
+        co_await NextFrame{};
+        marks.push_back("next frame");
+    }
+    Task MarkCondition() {
+        co_await WaitUntil([this] { return ready; });
+        marks.push_back("condition");
     }
 };
 
@@ -150,6 +194,57 @@
     EXPECT_EQ(w->steps, (std::vector<std::string>{"first", "frame1", "frame2", "parent done"}));
 }
 
+TEST_F(TaskTest, TasksResumeBetweenUpdateAndLateUpdate) {
+    PhaseRecorder& recorder = object->AddComponent<PhaseRecorder>();
+    scene.inputPhase = [&recorder] { recorder.marks.push_back("input"); };
+    scene.renderPhase = [&recorder] { recorder.marks.push_back("render"); };
+    // One frame first, so the component's pending Start is behind it.
+    Frames(1);
+    recorder.marks.clear();
+    // The condition is started first: the order below comes from the phases, not from the starts.
+    recorder.StartCoroutine(recorder.MarkCondition());
+    recorder.StartCoroutine(recorder.MarkNextFrame());
+    recorder.ready = true;
+    Frames(1);
+    EXPECT_EQ(recorder.marks, (std::vector<std::string>{"input", "update", "next frame", "condition",
+                                                        "late update", "render"}));
+    recorder.marks.clear();
+    Frames(1);
+    EXPECT_EQ(recorder.marks, (std::vector<std::string>{"input", "update", "late update", "render"}));
+}
+
+TEST_F(TaskTest, AwaitingAnEndedTaskDoesNotWait) {
+    TaskHandle h = w->StartCoroutine(w->AwaitsEnded());
+    // No frame has run: both tasks ended inside StartCoroutine.
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"first", "went on"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(scene.tasks().LiveTaskCount(), 0u);
+}
+
+TEST_F(TaskTest, ParentGoesOnWhenTheInnerTaskFails) {
+    TaskHandle h = w->StartCoroutine(w->AwaitsFailing());
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(w->steps.empty());
+    Frames(1);
+    // The error is logged for the inner task and not passed on to the parent.
+    EXPECT_TRUE(log->Contains("Unhandled error in a task: boom"));
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"went on"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(TaskTest, ParentGoesOnWhenTheInnerTaskIsStopped) {
+    TaskHandle h = w->StartCoroutine(w->AwaitsStopped());
+    Frames(2);
+    EXPECT_TRUE(w->steps.empty());
+    EXPECT_EQ(w->counter, 3);
+    w->inner.Stop();
+    EXPECT_TRUE(h.IsRunning()) << "stopping the inner task must not stop its parent";
+    Frames(1);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"went on"}));
+    EXPECT_EQ(w->counter, 3);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(TaskTest, ErrorEndsOnlyThatTask) {
     TaskHandle bad = w->StartCoroutine(w->Throws());
     TaskHandle good = w->StartCoroutine(w->Forever());
@@ -172,12 +267,50 @@
     EXPECT_EQ(scene.tasks().LiveTaskCount(), 0u);
 }
 
+TEST_F(TaskTest, StoppedConditionIsNotTestedAgain) {
+    TaskHandle h = w->StartCoroutine(w->CountedUntil());
+    Frames(2);
+    // One test inside StartCoroutine and one in each of two frames.
+    EXPECT_EQ(w->counter, 3);
+    h.Stop();
+    // Met from now on, so a wait left behind would resume the task as well as count.
+    w->flag = true;
+    Frames(3);
+    EXPECT_EQ(w->counter, 3);
+    EXPECT_TRUE(w->steps.empty());
+    EXPECT_EQ(scene.tasks().LiveTaskCount(), 0u);
+}
+
 TEST_F(TaskTest, TaskStoppingItselfFinishesItsStepOnly) {
     w->self = w->StartCoroutine(w->StopsItself());
     Frames(3);
     EXPECT_EQ(w->steps, (std::vector<std::string>{"after stop"}));
     EXPECT_FALSE(w->self.IsRunning());
     EXPECT_EQ(scene.tasks().LiveTaskCount(), 0u);
+}
+
+TEST_F(TaskTest, StopAllCoroutinesEndsTheTasksOfOneComponent) {
+    Worker& other = scene.CreateObject("Other").AddComponent<Worker>();
+    TaskHandle kept = other.StartCoroutine(other.Forever());
+    // One task in each kind of wait: a frame, a time, a condition.
+    TaskHandle frame = w->StartCoroutine(w->Forever());
+    TaskHandle timed = w->StartCoroutine(w->Seconds(0.1));
+    TaskHandle condition = w->StartCoroutine(w->Until());
+    w->StopAllCoroutines();
+    EXPECT_FALSE(frame.IsRunning());
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_FALSE(condition.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    w->flag = true;
+    Frames(10);   // 0.2 s, past the timed wait
+    EXPECT_EQ(w->counter, 1);
+    EXPECT_TRUE(w->steps.empty());
+    EXPECT_EQ(other.counter, 11);
+    EXPECT_EQ(scene.tasks().LiveTaskCount(), 1u);
+    // The component can still start new tasks.
+    w->StartCoroutine(w->Frames(1));
+    Frames(1);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"first", "frame1"}));
 }
 
 TEST_F(TaskTest, TasksDieWithDeactivationAndDestruction) {
